The failure tests for text list files claim that a failed read or write leaves the directory exactly as it was, but the comparison behind them misses some changes. It passes when a failed write alters the old file's mode, and when something is left or lost inside a subdirectory. The link test likewise does not notice a stray file beside the link. Make these checks notice such changes. Also cover a save over a directory that holds a file, and a write through the user's own link that is cut short, so that damage in either place cannot pass as success.

The weak point is `snapshot()`. It describes each entry of the temporary directory by name, type, size, link target and, for a small regular file, its bytes. Two equal lists are taken to mean that nothing changed, so whatever the description leaves out can change without any row failing.

The first omission is the mode. Suppose a row puts the 12-byte old file at hist.txt with mode 0644, and a failing write sets it to 0600 before giving up. Today the entry is `hist.txt - 12`, an empty link target and the hex `fffe6f006c0064000d000a00`, both before and after the action. The lists are equal and the row passes, although the old file is no longer as it was.

This is a plausible mistake for this writer, because its contract makes the finished file readable and writable by its owner alone, while any failure must leave the old file untouched. Code that adjusts the mode too early, on the wrong file, would break the second promise while keeping the first. With the mode in the entry, the same accident gives `100644` before and `100600` after, and the comparison fails.

The second omission is depth. `entryInfoList` lists one level only, and a directory is recorded with size 0. For a directory at hist.txt the entry is therefore `hist.txt d 0` whatever the directory holds. A save that dropped a temporary file into it, or removed a file from it, would leave that entry unchanged.

I replace the single listing with a `QDirIterator` that has the `Subdirectories` flag, and name each entry by its path relative to the temporary directory. A directory holding inside.txt with the text "keep" then gives a second entry, `hist.txt/inside.txt`, with type `-`, size 4, a mode and the hex `6b656570`. A file that appears or vanishes there changes the list.

The iterator must not follow links to directories, or a link could lead the walk out of the temporary directory or round in a circle. Without `FollowSymlinks` it does not do that, which is what I want: a link is described by its own entry and target, and what it leads to is described where it lies, if it lies inside the directory.

`QDirIterator` promises no order, whereas the present code asks for `QDir::Name`. Comparing two unsorted walks could make a row fail for no reason, so I sort the finished entries. Sorting the strings is enough here, since the lists are only compared with each other and no expected list is written out by hand.

For the mode I call `lstat` rather than use `QFileInfo::permissions()`. The latter follows a link and leaves out the special bits, while `lstat` reports the entry itself, with its file type. The existing type column comes from `fileTypeOf`, which follows links, so the two complement each other: a link to a regular file has type `-` but a mode that says it is a link. `sys/stat.h` is already needed by this file's own `stat` calls, so only `QDirIterator` needs a new include.

I considered recording the inode and the timestamps too. An access time may change through mere reading, including the reading that `snapshot()` itself does, and an inode says more about the file system than about what a user would lose. Mode, depth and the fields already present cover the damage I can name, so I stop there.

The mode column is of little use if the old file happens to start with 0600. `writeBytes` creates it under whatever umask the tests run with, so under umask 077 the dangerous change from 0644 to 0600 would be no change at all. I therefore give the old file an explicit mode, readable by group and others, when `arrange()` makes it. The cases that take access away already set their own mode and can stay as they are.

Two new obstacles use the deeper view. `DirectoryWithAFile` puts a directory with one file at the path, and the row saves over it. The contract refuses a path that names anything but a regular file, so the save must fail with the "create" message, as the row for an empty directory already expects. The file inside is then checked through the snapshot.

`LinkToOldFile` puts the old file at elsewhere/history and links to it from the path, then runs the write that meets the system's size limit. The writer follows the user's own links and makes its temporary copy in the same folder as the file, so the half-written copy probably lies in elsewhere, where today's snapshot would not look. I leave the verb empty for this row, because I have not checked whether the message names the link or the file it leads to, and the row is about what remains on disk.

The link test has a related gap. Its comment says that it looks in the target's directory too, but the lines there list only elsewhere and never the directory that holds the link. A temporary file left beside the link would go unnoticed. `filesInDir()` already lists hidden and system entries, so I compare it with elsewhere and hist.txt. That holds for both rows, because one write succeeds through the link and the other is refused, and neither should leave anything there.

No existing check gets weaker: every field the snapshot compares now is still compared, and the rule that only small regular files are read stays, so a FIFO cannot block the walk and the 2.5 GB file is not loaded. What still has to be confirmed is a full run of the failure rows, as root and as an ordinary user, since the access rows are skipped for root. I expect them to pass, because the writer's contract already promises that a failure leaves the old file exactly as it was.

@@ -4,6 +4,7 @@
 #include "textfiles/textlistfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -111,6 +112,11 @@
     RegularFileAbove,
     OneByteOverTheLimit,
     TwoAndAHalfGigabytes,
+    // The path is a link of the user's own to an old file in another directory, which is where a
+    // write that follows the link does its work.
+    LinkToOldFile,
+    // A directory stands at the path itself, and the file in it has to survive.
+    DirectoryWithAFile,
     // The kind the row's special file column names.
     SpecialFile
 };
@@ -215,11 +221,22 @@
     // The UTF-16LE mark, then "old" and CR LF. A write that succeeds replaces this with UTF-8, so
     // an untouched file is easy to tell from a rewritten one.
     const QByteArray old = Hex("FFFE 6F00 6C00 6400 0D000A00");
+    // The mode is set outright, since a strict umask would give the old file the 0600 of a newly
+    // written one, and a failed write that changed the mode would go unnoticed.
+    const QFile::Permissions readableByAll =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     switch (before) {
     case Before::Nothing:
         return true;
     case Before::OldFile:
-        return writeBytes(path, old);
+        return writeBytes(path, old) && QFile::setPermissions(path, readableByAll);
+    case Before::LinkToOldFile: {
+        const QString target = pathOf(QStringLiteral("elsewhere/history"));
+        return QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")) && writeBytes(target, old) &&
+               QFile::setPermissions(target, readableByAll) && QFile::link(target, path);
+    }
+    case Before::DirectoryWithAFile:
+        return QDir().mkdir(path) && writeBytes(path + QStringLiteral("/inside.txt"), "keep");
     case Before::FileWithoutReadAccess:
         // The content is written before the access is taken away, and the modes of the next two
         // cases are set in the same order.
@@ -284,30 +301,41 @@
     }
 }
 
-// Every entry of the directory: name, type, size and link target, and the bytes
-// of a small regular file.
+// Every entry of the directory and of the directories below it: relative path, type, size, mode
+// and link target, and the bytes of a small regular file.
 QStringList TestTextListFile::snapshot() const
 {
+    const QDir root(m_dir->path());
     QStringList entries;
-    // The order by name is fixed, so two lists of the same directory can be compared entry by
-    // entry.
-    for (const QFileInfo &entry :
-         QDir(m_dir->path())
-             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDir::Name)) {
-        const QString path = entry.filePath();
+    // Links to directories are listed but not entered, so the walk stays inside the temporary
+    // directory and cannot run in a circle.
+    QDirIterator walk(root.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo entry = walk.fileInfo();
         const char type = fileTypeOf(path);
+        // The type above follows a link. The mode is that of the entry itself, in octal and with
+        // the file type bits, so a changed permission shows even if the bytes are the same.
+        struct stat status = {};
+        const uint mode =
+            ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0U;
         // Just small regular files are read. Opening a FIFO could block, and the sparse file of
         // 2.5 GB would have to be held in memory twice over as hex.
         const bool small = type == '-' && entry.size() < 1024 * 1024;
         // A directory is listed with size 0, because the size a file system reports for one may
         // change without any change to its visible entries.
-        entries.append(QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(entry.fileName(), QChar::fromLatin1(type))
+        entries.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                           .arg(root.relativeFilePath(path), QChar::fromLatin1(type))
                            .arg(entry.isDir() ? 0 : entry.size())
+                           .arg(mode, 0, 8)
                            .arg(entry.symLinkTarget(),
                                 small ? QString::fromLatin1(readBytes(path).toHex()) : QString()));
     }
+    // The walk promises no order, so the entries are sorted to make two lists of the same
+    // directory comparable.
+    entries.sort();
     return entries;
 }
 
@@ -923,6 +951,8 @@
     // In both cases the link has to remain a link to the same target; replacing it with a regular
     // file would be an error.
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    // Beside the link stands the target's directory and nothing else.
+    QCOMPARE(filesInDir(), (QStringList{"elsewhere", "hist.txt"}));
     // Looks in the target's directory too, since a temporary file could have been left there
     // rather than beside the link.
     QCOMPARE(
@@ -1002,6 +1032,13 @@
     // still be whole.
     row("write cut short by the file size limit", hist, Before::OldFile,
         Action::WriteUnderASizeLimit, "create", SystemText(EFBIG));
+    // The same through a link: neither the link's directory nor the target's may keep a trace. The
+    // verb is left open, as this row is about the files and not about the message.
+    row("write through a link cut short by the file size limit", hist, Before::LinkToOldFile,
+        Action::WriteUnderASizeLimit, "", anyReason);
+    // The snapshot goes into the directory, so a file lost or left there is a difference.
+    row("save over a directory that holds a file", hist, Before::DirectoryWithAFile, Action::Save,
+        "create", anyReason);
     row("write of a read-only file", hist, Before::ReadOnlyFile, Action::Write, "", anyReason);
     row("write in a read-only directory", hist, Before::FileInReadOnlyDirectory, Action::Write, "",
         anyReason);
